`quillctl restore` can only act: once its paths are accepted, it goes on to put the revision's content into the working copy. Someone unsure of a revision number has no way to ask which files would be rewritten, which would be removed and which already match, so local edits are at stake just to find out. Please add a `--dry-run` flag that fetches the same content, reports the outcome for each path in text or JSON, and leaves the working files as they are. Without the flag, `restore` should behave exactly as it does today.

Today `run_restore` takes the working copy with `hold_working_copy`, turns the typed paths into spec paths, and goes straight into the loop that fetches each file and takes the change lock. The command's own description says that it writes the files' content at revision N into the working copy, and nothing in its arguments can stop it short of that. `restore_args` declares a required `revision` and a required list of `paths`, and that is all a user can say.

That is awkward because a restore discards whatever the working file holds. A mistyped revision is a valid number just as often as not, and a path that the revision lacks comes back from `file_at_revision` without content, which for the real run probably means that the working file is removed. The user should be able to see both outcomes before choosing them, so I want a preview that uses the same fetch and the same path checks as the real run.

The first design question is where the flag lives. `RestoreArgs` is declared in a header, and I want to keep this change inside the command's own source. The row framework has an answer for this: `part` binds the arguments of a record that is nested inside the handler's record. I therefore define a local `RestoreRun` that holds a `RestoreArgs` and a `dry_run` bool, and `restore_run_args` combines the existing `restore_args` with the new flag. The existing declarations of `revision` and `paths` are reused as they stand, and `dry_run` is false unless the flag is given.

The second question is whether to thread the flag through the writing loop or branch before it. Conditions inside the loop would have to guard the lock, the write, the message and the JSON, and one missed guard would turn a preview into a write. I prefer to return early into a separate `preview_restore`, placed after all paths are validated and before the writing loop starts. The preview then contains no call that writes, which is easy to check by reading it, and the loop itself needs no change.

Branching after validation also means that a bad path gets the same treatment in both modes. `README.md`, for example, still ends in the usage error that it is not a spec file path, and no request is sent for the valid paths typed beside it. A preview that accepted paths the real run refuses would be misleading.

Locking needs its own decision. `hold_working_copy` is meant for commands that change the copy, and it is refused while another run holds it. A preview only compares files, so `read_working_copy` fits: it is refused only while another run is changing the files, and it returns the same `LockedWorkingCopy`, so the rest of `run_restore` can use `held.copy` either way. The cost is that the reading lock lasts through the requests, so a command that wants to change files meanwhile may wait. I accept that, because letting the lock go between paths would allow the report to mix two states of the tree.

Saying only "would restore" for every file that exists at the revision would be a weak report, since the useful part is knowing which files differ. `holds_content` makes that comparison. When the revision has no such file, the working copy matches only if `stat` says `Missing`. When there is content, the working file must be a regular file of the same size before it is read at all, and then the bytes are compared. The size check also gives a natural limit for `read_file_if_exists`: the content's own length, so I need no arbitrary constant and a huge local file is never loaded just to learn that it differs.

Take `restore --revision 3 layers/web.toml` where r3 holds `a = 1` plus a line feed, which is 6 bytes, and the working file holds `a = 2` plus a line feed. At present this command goes on to the fetching and writing loop, and there is no variant that does not. With `--dry-run`, the sizes are both 6, so the file is read, the bytes differ, and the line is `would restore layers/web.toml from r3`. If the working file holds `a = 10` instead, its 7 bytes settle the matter without a read. If it already holds `a = 1`, the line begins with `unchanged`.

For a path absent at r3, such as `layers/old.toml`, a working file on disk gives `would remove (absent at) layers/old.toml from r3`. If there is no working file either, the outcome is `unchanged`. In JSON that last case has `deleted` true and `changed` false: `deleted` describes the revision's side, while `changed` says whether the working copy would differ afterwards. The object also carries `dry_run` set to true, so that a script cannot mistake a preview for a completed restore.

Some limits are deliberate. A symbolic link or a directory at the path is not a regular file, so it counts as different, and the preview does not try to predict whether the real write would be refused there. Duplicated paths are reported once per mention. If a later fetch fails in text mode, the lines for earlier paths have already been printed, but no file has been touched; in JSON mode nothing is printed, because the object is only built after the loop. Failures of `stat` or of the read carry no file name of their own, so I wrap them with `with_context` and "reading" plus the path.

The command's effect stays `Effect::LocalStage`. The effect says what running the command may touch, and without the flag it still changes working files. I do adjust the comment above the record, because its statement about staging changes no longer holds for a dry run.

Tests should pin the three text outcomes, including a same-size file with different bytes and an absent file that is also missing locally. They should check that the working tree is identical after a dry run, that the JSON has `dry_run` and `changed`, and that an invalid path fails before any request. A run without the flag should keep its present output, with neither new JSON key in it.

@@ -1,5 +1,6 @@
 // `quillctl log` and `quillctl restore`: the server's revision history, and
-// files taken back from one revision into the working copy.
+// files taken back from one revision into the working copy. With --dry-run,
+// `restore` only reports what it would change there.
 #include <fmt/format.h>
 
 #include "api/senders.h"
@@ -13,6 +14,7 @@
 #include "commands/workcopy/workcopy_args.h"
 #include "commands/workcopy/workcopy_commands.h"
 #include "core/error.h"
+#include "platform/files.h"
 #include "spec/spec_text.h"
 #include "working_copy/copy_lock.h"
 #include "working_copy/spec_tree.h"
@@ -81,9 +83,50 @@
   throw http_status_error(reply.status);
 }
 
-int run_restore(const RestoreArgs& args, CommandContext& ctx) {
-  // The copy is held for the whole run; outside a working copy this fails before any path is read.
-  const LockedWorkingCopy held = hold_working_copy(ctx);
+// What `restore` was given: the files to take back, and whether to only report the outcome.
+struct RestoreRun {
+  RestoreArgs args;
+  bool dry_run = false;
+};
+
+// Whether the working file is already as the revision has it: the same bytes, or absent from both.
+bool holds_content(platform::FileSystem& files, const std::filesystem::path& file,
+                   const std::optional<std::string>& content) {
+  const platform::FileInfo found = files.stat(file, false);
+  if (!content) return found.type == platform::FileType::Missing;
+  // A file of another size differs without being read, however large it is.
+  if (found.type != platform::FileType::Regular || found.size != content->size()) return false;
+  return files.read_file_if_exists(file, content->size()) == content;
+}
+
+// `restore --dry-run`: fetches each file as the restore does, compares it with the working file and
+// reports the outcome. Nothing in the working copy is written or removed.
+int preview_restore(CommandContext& ctx, const std::filesystem::path& root, std::int64_t revision,
+                    const std::vector<std::string>& paths) {
+  core::Json items = core::Json::array();
+  for (const std::string& path : paths) {
+    const std::optional<std::string> content = file_at_revision(ctx, revision, path);
+    const bool unchanged = core::with_context(fmt::format("reading {}", path), [&] {
+      return holds_content(*ctx.system.files, root / path, content);
+    });
+    // "deleted" tells that the revision lacks the file; "changed" that the working copy would differ
+    // after the restore.
+    items.push_back(core::Json{
+        {"path", path}, {"revision", revision}, {"deleted", !content.has_value()}, {"changed", !unchanged}});
+    if (!ctx.json) {
+      const char* outcome = unchanged ? "unchanged" : content ? "would restore" : "would remove (absent at)";
+      print_line(ctx, fmt::format("{} {} from r{}", outcome, path, revision));
+    }
+  }
+  if (ctx.json) print_json(ctx, core::Json{{"items", std::move(items)}, {"dry_run", true}});
+  return 0;
+}
+
+int run_restore(const RestoreRun& run, CommandContext& ctx) {
+  const RestoreArgs& args = run.args;
+  // The copy is locked for the whole run, only for reading when nothing will be changed; outside a
+  // working copy this fails before any path is read.
+  const LockedWorkingCopy held = run.dry_run ? read_working_copy(ctx) : hold_working_copy(ctx);
   const WorkingCopy& working_copy = held.copy;
   // Every path is checked before the first request: only spec files are
   // restored, never README.md nor anything under .quillmesh.
@@ -94,6 +137,8 @@
     if (!spec::is_valid_spec_path(path)) throw core::UsageError(fmt::format("{} is not a spec file path", typed));
     paths.push_back(std::move(path));
   }
+  // A dry run ends here, before anything that writes.
+  if (run.dry_run) return preview_restore(ctx, working_copy.root, args.revision, paths);
   core::Json items = core::Json::array();
   for (const std::string& path : paths) {
     // The file is fetched before the change lock is taken, so the lock is not held while the
@@ -137,15 +182,22 @@
           arg<&RestoreArgs::paths>(ArgSpec::positional_arg("paths", "PATHS", "Files to restore").take_all().require())};
 }
 
+ArgList<RestoreRun> restore_run_args() {
+  return {part<&RestoreRun::args>(restore_args()),
+          arg<&RestoreRun::dry_run>(
+              ArgSpec::flag("dry_run", "dry-run", "Report what would change, without changing any file"))};
+}
+
 }  // namespace
 
 // The log command only reads from the server.
 constinit const CommandRecord kLogCommand{"log", "Revisions that changed a file, or the whole spec", Server::Called,
                                           Shape::Leaf, leaf<run_log, Effect::RemoteRead, log_args>};
 
-// The restore command stages its changes locally and sends nothing to the server.
+// The restore command stages its changes locally and changes nothing on the server; with --dry-run
+// it leaves the working files alone too. The effect is that of a run without the flag.
 constinit const CommandRecord kRestoreCommand{"restore", "Write the files' content at revision N into the working copy",
                                               Server::Called, Shape::Leaf,
-                                              leaf<run_restore, Effect::LocalStage, restore_args>};
+                                              leaf<run_restore, Effect::LocalStage, restore_run_args>};
 
 }  // namespace qm::commands
